The API lock suite covers an end call that waits for the lock in vain and a lock whose holder ended. It has no case for ordinary contention, where the lock comes free while an end call is still waiting for it. A failed wait also returns 0 and prints nothing, so a regression that gave up on a busy lock could go unnoticed by hosts. Please cover an end call that gets the lock within its wait: it must not come back before the holder lets go, and it must really end the session. The case should take about a second, not the full wait.

The opening comment of this suite names two outcomes for a call that meets a busy API lock: it cannot get the lock within its wait, or the holder has ended. The third outcome, where the holder finishes normally and the waiting call goes on, is the one a host with several threads should meet most often. It deserves a case of its own.

The gap matters because of how the exported calls report. According to the comment on the existing test, an end call that waits 30 s in vain returns 0 and prints nothing. A successful end call also returns `ZELMXCC_OK`, which is 0. The return code and the captured lines therefore cannot tell the two apart, and only the effect on the program and its inputs file can. The new test has to look at those effects.

The present tools almost suffice. `BlockOnStore` sets `fEntered` and then sleeps in steps of 10 ms until `fRelease` becomes true, which keeps the start call inside the store. But `fRelease` has to be set by somebody else, and in the new case the test's own thread is busy inside `End`. It cannot set the flag while it waits for the lock that the flag would free.

One way out is a further helper thread that sleeps and then sets `fRelease`. Another is to run the end call in a thread and release from the test body. The second loses the fixture's `End`, which captures standard error and returns it with the code, unless a fixture method is called from a foreign thread. Both add a thread to manage. I prefer to let the blocking store release itself: `BlockingStore` gets `ulHoldMs`, and the hook sets `fRelease` once that time has passed since it was entered.

The default of `ulHoldMs` is 0, which means that the store never lets go by itself. With that value the loop condition is still only `fRelease`, because the time check is skipped. The test of the vain wait relies on this: its holder must outlast the whole wait. With `ulHoldMs` at 1000, the hook enters, sleeps in 10 ms steps, and on the first check at or after 1000 ms sets `fRelease` and returns. Under the present code the same test would block in `End` with nobody to set the flag, and the call would run into its 30 s timeout.

To prove that the call waited, I do not want to compare elapsed times. The hold starts when the hook is entered, and the test thread may notice `fEntered` some time later, so a lower bound near 1000 ms would depend on scheduling. Because the hook sets `fRelease` itself, the test can simply require the flag to be true when `End` returns. If the end call came back while the holder was still in the store, the flag would normally still be false. If the test thread is delayed past the whole hold, the flag is already true and the check passes, so a slow machine causes no false failure.

The setup for holding the lock is now needed twice: fill in the start arguments, install the hook, start the thread, and poll until `fEntered` is set. I move it into `HoldLock`, which takes the `BlockingStore` and the `StartArgs` and returns the thread. The existing test calls it with the same object, the same `--forever` program and the same hook as before, so what it exercises does not change. The caller still creates the object, because `MakeObject` belongs to the fixture and a free function cannot reach it.

The new test starts a running session first, then lets another start call hold the lock for 1000 ms, and calls `End` on the first session. It expects `ZELMXCC_OK` and no printed lines. It then expects the program to be gone within `ZXC_WAIT_MS` and its inputs file to be deleted. A call that gave up would pass the first two checks and fail the last two, and that difference is the reason for the test.

Cleanup needs some care. The test joins the holder's thread before it reads `args.ulRC` and `args.hSession`, since that thread writes them, and it removes the hook only after the join, because `block` lives on the test's stack. The holder's session is a real one, so it has to be ended as well. The file its store wrote belongs to the host, and `LastStoredFile` picks it up for the fixture to delete. The holder starts its program while the fixture is capturing standard error, but the fixture's own `Start` also captures while a program starts, so this should be harmless.

I keep the case to the end call. A start call that waits and then succeeds would need a hold of its own, and it already makes its success evident through the handle it writes. The opening comment gains the third outcome, and the comment on `BlockingStore` has to mention the timed release, since it currently says that only the test lets the store go.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * locks_test.cpp - the API lock seen from host threads: a call that cannot
- * get it within its wait returns 0 and does nothing, and a lock whose
- * holder ended is reported once and then free again.
+ * get it within its wait returns 0 and does nothing, an end call that gets
+ * it within its wait does its work, and a lock whose holder ended is
+ * reported once and then free again.
  */
 #include "zxctest.h"
 
@@ -11,9 +12,10 @@
 typedef ClassTest LockTest;
 
 /* A store that keeps the start call (and so the API lock) busy until the
- * test lets it go. */
+ * test lets it go, or until ulHoldMs have passed. */
 struct BlockingStore {
     SIMWSOBJ hObj = NULL;
+    ULONG ulHoldMs = 0; /* let go by itself after this long; 0: never */
     std::atomic<bool> fEntered{false};
     std::atomic<bool> fRelease{false};
 };
@@ -23,9 +25,13 @@
     BlockingStore *pBlock = (BlockingStore *)pUser;
 
     if (fStore && ulAttr == 3 && hObj == pBlock->hObj) {
+        unsigned long long ullStart = TsNowMs();
         pBlock->fEntered = true;
         while (!pBlock->fRelease) {
             TsSleepMs(10);
+            if (pBlock->ulHoldMs != 0 && TsNowMs() - ullStart >= pBlock->ulHoldMs) {
+                pBlock->fRelease = true;
+            }
         }
     }
 }
@@ -44,6 +50,20 @@
                                    NULL, NULL, &pArgs->hSession);
 }
 
+/* Let a start call in a thread of its own hold the API lock, blocked in the
+ * store of pBlock's object. Returns the thread once the lock is held. */
+static void *HoldLock(BlockingStore *pBlock, StartArgs *pArgs)
+{
+    pArgs->hObj = pBlock->hObj;
+    pArgs->sProgram = std::string("\"") + ZXCPROBE_PATH + "\" --forever";
+    ZelmWsSetHook(BlockOnStore, pBlock);
+    void *hThread = TsStartThread(StartInThread, pArgs);
+    while (!pBlock->fEntered) {
+        TsSleepMs(10);
+    }
+    return hThread;
+}
+
 /* An end call that waits 30 s in vain for the API lock returns 0, prints
  * nothing and leaves the session running and registered. */
 TEST_F(LockTest, EndCallThatCannotGetTheLockReturnsZeroAndChangesNothing)
@@ -54,13 +74,7 @@
     PVOID hSession = StartRunning("running", &report);
 
     block.hObj = MakeObject(7, FALSE);
-    args.hObj = block.hObj;
-    args.sProgram = std::string("\"") + ZXCPROBE_PATH + "\" --forever";
-    ZelmWsSetHook(BlockOnStore, &block);
-    void *hThread = TsStartThread(StartInThread, &args);
-    while (!block.fEntered) {
-        TsSleepMs(10);
-    }
+    void *hThread = HoldLock(&block, &args);
 
     unsigned long long ullStart = TsNowMs();
     CallResult r = End(hSession);
@@ -84,6 +98,33 @@
     EXPECT_EQ(r.lines, Lines());
     EXPECT_TRUE(TsWaitProcessGone(report.Pid(), ZXC_WAIT_MS));
     EXPECT_FALSE(TsFileExists(report.LastArg()));
+}
+
+/* An end call that gets the API lock within its wait ends the session. A
+ * call that gave up would return 0 too: the program and its file tell. */
+TEST_F(LockTest, EndCallThatGetsTheLockWithinItsWaitEndsTheSession)
+{
+    ProbeReport report;
+    BlockingStore block;
+    StartArgs args;
+    PVOID hSession = StartRunning("running", &report);
+
+    block.hObj = MakeObject(7, FALSE);
+    block.ulHoldMs = 1000;
+    void *hThread = HoldLock(&block, &args);
+
+    CallResult r = End(hSession);
+    EXPECT_TRUE(block.fRelease.load()) << "the call did not wait for the lock";
+    TsJoinThread(hThread);
+    ZelmWsSetHook(NULL, NULL);
+    EXPECT_EQ(r.ulRC, ZELMXCC_OK);
+    EXPECT_EQ(r.lines, Lines());
+    EXPECT_TRUE(TsWaitProcessGone(report.Pid(), ZXC_WAIT_MS));
+    EXPECT_FALSE(TsFileExists(report.LastArg()));
+
+    EXPECT_EQ(args.ulRC, ZELMXCC_OK);
+    LastStoredFile();
+    EXPECT_EQ(End(args.hSession).ulRC, ZELMXCC_OK);
 }
 
 /* A store that ends the calling host thread in the middle of a start call:
